The logger tests exercise FFmpeg's fragmented output and the engine's own messages separately, so nothing checks how the two behave together. Please cover an engine message logged while an FFmpeg line is still unfinished, both when it passes the level filter and when it is held back. Also cover engine messages that contain newlines, which must arrive whole as one event. Otherwise mixed-up log text could go unnoticed.

The logger has two inputs with different rules. FFmpeg's text arrives in fragments through AVLogCallback and is raised once per complete line, while Log raises one event per call, subject to the level filter. The engine check at the end of the level test formats "%d frames of %s" and expects the single message "5 frames of in.avi". That text has no newline, and no FFmpeg fragment is waiting at that point. If Log went through the line assembly by mistake, for example by adding its text to the pending line or by cutting it at newlines, these checks would probably not show it clearly.

The first need is a test that places an engine message between two fragments. Emit sends "first half, ", Log sends "engine message" at llWarning, and Emit then sends "second half\n". I expect "engine message" alone after the second step, and "engine message" followed by "first half, second half" after the third. I also compare sender and level on both events: the engine event keeps the given sender and llWarning, while the FFmpeg line carries the logger and llInfo. The text alone would not reveal it if one event's details leaked into the other.

The same test should cover a message that the filter holds back. At llInfo, an llDebug message must not raise an event, and it must not disturb the waiting text either. After "one ", a held-back "too detailed" and "line\n", the only message is "one line". I pick llDebug and not llVerbose because the engine filter lets llVerbose through at every level except llQuiet, so a verbose message would not be held back here.

The second need is newlines inside engine messages, and this belongs next to the existing formatting check, where the level is already llInfo. Logging u"first\nsecond" must give one message with the newline still inside. I follow it with the FFmpeg text "ffmpeg\n" and expect exactly "ffmpeg" as the second message, which shows that "second" is not left waiting to be joined to FFmpeg's output. The overload that takes arguments gets its own case, with the newline in the format string, since it is a separate entry point. I leave out messages that end in a newline, because the one-event-per-call rule does not settle whether such an ending is kept.

I considered running the two sources on separate threads, but pending text is kept per thread, so that would separate them from the start and miss the risky case. Emit and Log on the same thread with direct delivery put both sources as close together as possible, and the events can be read right after each call. The logger itself needs no change, because its documented behaviour already promises these results, and the existing checks keep their expectations.

@@ -92,6 +92,29 @@
   Emit(nullptr, AV_LOG_ERROR, "done\n");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, llError);
+}
+
+TEST_F(FFmpegLoggerTest, EngineMessagesLeaveAPendingLineAlone) {
+  // The engine may log between two fragments of an FFmpeg line. Its message is raised at once and
+  // neither completes the waiting text nor becomes part of it.
+  rtl::TObject sender;
+  Emit(nullptr, AV_LOG_INFO, "first half, ");
+  logger->Log(&sender, llWarning, u"engine message");
+  EXPECT_EQ(Messages(), Lines{"engine message"});
+  Emit(nullptr, AV_LOG_INFO, "second half\n");
+  ASSERT_EQ(Messages(), (Lines{"engine message", "first half, second half"}));
+  EXPECT_EQ(events[0].sender, &sender);
+  EXPECT_EQ(events[0].level, llWarning);
+  EXPECT_EQ(events[1].sender, logger);
+  EXPECT_EQ(events[1].level, llInfo);
+
+  // A message held back by the level filter does not disturb the waiting text either.
+  events.clear();
+  Emit(nullptr, AV_LOG_INFO, "one ");
+  logger->Log(&sender, llDebug, u"too detailed");
+  EXPECT_TRUE(events.empty());
+  Emit(nullptr, AV_LOG_INFO, "line\n");
+  EXPECT_EQ(Messages(), Lines{"one line"});
 }
 
 TEST_F(FFmpegLoggerTest, ContextPrefixOnlyStartsALine) {
@@ -192,6 +215,16 @@
   logger->SetLogLevel(llInfo);
   logger->Log(nullptr, llError, u"%d frames of %s", {5, u"in.avi"});
   EXPECT_EQ(Messages(), Lines{"5 frames of in.avi"});
+
+  // Only FFmpeg's text is cut at newlines. An engine message stays one event, and its last part is
+  // not left waiting for FFmpeg's next line.
+  events.clear();
+  logger->Log(nullptr, llError, u"first\nsecond");
+  Emit(nullptr, AV_LOG_INFO, "ffmpeg\n");
+  EXPECT_EQ(Messages(), (Lines{"first\nsecond", "ffmpeg"}));
+  events.clear();
+  logger->Log(nullptr, llError, u"%s:\n%d errors", {u"in.avi", 2});
+  EXPECT_EQ(Messages(), Lines{"in.avi:\n2 errors"});
 }
 
 TEST_F(FFmpegLoggerTest, OnGuiThreadDeliveryIsImmediate) {
